Reading a malformed registry file reports only the first bad line. Someone who mends a hand-written file with several mistakes has to correct one line, read the file again, and then learn about the next. One reading should report the malformed lines together, each with its line number and reason. Faults that only follow from an earlier one should not be reported as well, and the message for a file full of junk must stay a sensible length. A file with a single malformed line should keep exactly the message it gives today, and a malformed file must still be refused whole.

Parse reads the text line by line and collects a problem text for the current line. As soon as that text is not empty, it returns a kBadFile status with the file, the line number and the problem. Every later line goes unread, so a person who mends the file learns about one mistake per attempt. Nothing is gained by stopping early, because LoadStore discards the partly filled store on any failure anyway.

Take a file whose first line is the version line, whose second is [HKEY_LOCAL_MACHINE\app], whose third is "size"=12 and whose fourth is "mode"=dword:0x2a. Today the message names line 3 only, with "expected a quoted string or dword:XXXXXXXX after '='". Line 4 is malformed too, because 0x2a is not made of hexadecimal digits alone, but that appears only once line 3 is mended. With the new behaviour the one message says "line 3: " with its reason, then "; line 4: " with "a number value needs 1 to 8 hexadecimal digits after "dword:"", and then "; correct or remove the file".

The core is a small FaultList that Parse adds to instead of returning. It builds the status at the end and is Ok when no fault was added. With exactly one fault, the pieces join into the same text as today: the prefix, "line N: ", the problem, and "; correct or remove the file". That matters because a caller or a test may compare the text. I keep the message on one line for the same reason it is on one line now: it goes to standard error as one record.

The alternative is to return a list of problems to the caller. That would need a new signature for ParseStore or a new member on Status, and both are declared in headers. A longer message inside the existing Status reaches everyone who shows Message() today. RegistryKey.cpp takes a Status from both LoadStore and UpdateStore, so it gets the fuller text without any change of its own.

Simply carrying on after a fault is not enough, because some faults breed others. The version line is the clearest case. If the first line that is not blank is not the supported version line, the rest follows rules this parser does not know, so judging it would name faults that are not there. Parse therefore still stops after a version fault, and such a file gives the same single message as now. A file with no text, or with blank lines only, still gives Ok.

A refused section header is the second case. If the parser kept the previous current_, the values under the bad header would be compared with names from another key and might be called duplicates wrongly. So Section begins by marking that a section has started, setting current_ to nullptr and clearing the names taken so far. Only a header that is accepted sets current_ again. Values under a refused header are still checked for their own syntax and for duplicates among themselves, but they are stored nowhere.

For example, let line 2 be [HKEY_LOCAL_MACHINE\app without its closing bracket, line 3 "a"="1", and line 4 "b"=zz. Today only line 2 is reported, with "a key section must end with ']'". With the new behaviour lines 2 and 4 are reported, and line 3 stays quiet because nothing is wrong with it. The same holds for a key whose section appears twice: the second header is the fault, and the values below it are judged on their own.

The third case is a value before the first section. Repeating that message for each value line up to the first header would bury the real cause, which is one missing header. ValueLine reports it once and then sets inSection_, so later lines there are checked only for their own faults. That check keeps its priority over the other problems of the same line, as it has today.

Duplicate detection needs a different basis. Today it asks current_->FindValue, which needs a node and only knows values that were stored. With current_ possibly null, I keep a set of the names taken in the latest section, ordered by NoCaseLess. That comparison probably folds names exactly as FindValue does, since the subkey lookup relies on it; a test with "Path" and "path" should confirm it. Because a key gets at most one accepted section, the names of the section are the names of the key.

A name enters that set once it has been read and followed by '=', even if its data is then found malformed. So "a"=x followed by "a"="1" gives both the data fault and the duplicate in one reading. I do not record a name when the '=' is missing. A line such as @foo would otherwise claim the default value, and a later @="x" would be blamed for a clash that may not exist. A line with several problems still yields one, in the present order: missing section, name, '=', data, then duplicate.

Splitting ValueLine into ReadName and ReadData follows from this. The name has to be recorded between the two, and the early returns of the present function leave no room for that. The problem texts move over unchanged.

The message needs a bound. A large text file named by mistake, if it happens to start with the version line, could have a fault on nearly every line. I spell out the first 20 faults and count the remainder, so 23 malformed lines end with "3 more malformed lines; correct or remove the file". Reading on merely to count costs about what parsing a sound file of that size costs, and the number tells the user whether mending is worthwhile at all.

ReportUnreadable adds "(nothing of the file is read until the line is mended)" to a kBadFile message, which is wrong for several lines. It has only the Status, so I pass it the number of faults, and LoadStore runs the Parser itself to learn that number. For one fault the wording stays; for more it says "until the lines are mended". Reporting stays keyed by the whole message, so a partly mended file yields a new message and is reported again, which is useful to the person mending it.

Tests should pin the exact text for one fault, two independent faults in file order, and a wrong version line followed by junk, which must give one fault only. They should also cover a refused header followed by good and bad values, two values before any section, a malformed value followed by a sound one of the same name, and files with 20, 21 and 23 bad lines. In each failing case LoadStore must return kBadFile and leave *store untouched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -24,6 +26,9 @@
 // as a missing version line.
 constexpr std::string_view kVersionPrefix = "Registry File Version ";
 constexpr std::string_view kNumberPrefix = "dword:";
+// A file of junk may have a fault on nearly every line: a message spells out this many of them and
+// only counts the rest.
+constexpr size_t kMaxListedFaults = 20;
 
 // Only ASCII letters are folded; other bytes, including those of multibyte UTF-8 characters,
 // compare exactly.
@@ -118,8 +123,47 @@
   return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
-// Fills the Store it is given; current_ is the node of the latest section, and seen_ holds the
-// nodes that have had a section of their own.
+// The malformed lines found in one reading of a file, in file order.
+class FaultList {
+ public:
+  void Add(size_t lineNo, std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(Fault{lineNo, std::move(problem)});
+  }
+
+  // All faults added, including those too many to be listed.
+  size_t Count() const { return count_; }
+
+  // Ok when there is no fault; else one message, on one line, that names the listed faults:
+  // "malformed registry file F, line 3: ...; line 7: ...; correct or remove the file".
+  Status ToStatus(const std::string& file) const {
+    if (count_ == 0) return Status();
+    std::string message = "malformed registry file " + file + ", ";
+    for (const Fault& fault : listed_) {
+      message += "line " + std::to_string(fault.lineNo) + ": " + fault.problem + "; ";
+    }
+    size_t more = count_ - listed_.size();
+    if (more > 0) {
+      message += std::to_string(more);
+      message += more == 1 ? " more malformed line; " : " more malformed lines; ";
+    }
+    message += "correct or remove the file";
+    return Status(StatusCode::kBadFile, message);
+  }
+
+ private:
+  struct Fault {
+    size_t lineNo;
+    std::string problem;
+  };
+
+  std::vector<Fault> listed_;
+  size_t count_ = 0;
+};
+
+// Fills the Store it is given, and reads on after a malformed line so that one reading names the
+// faults of the whole file; the store is of use only when there are none. seen_ holds the nodes
+// that have had a section of their own.
 class Parser {
  public:
   Parser(const std::string& file, Store* store) : file_(file), store_(store) {}
@@ -141,16 +185,8 @@
       std::string problem;
       // Only blank lines may come before the version line.
       if (!sawVersion) {
-        if (line == kVersionLine) {
-          sawVersion = true;
-          continue;
-        }
-        if (line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
-          problem = "unsupported version \"" + std::string(line) + "\" (this program reads \"" +
-                    std::string(kVersionLine) + "\")";
-        } else {
-          problem = "expected the version line \"" + std::string(kVersionLine) + "\"";
-        }
+        problem = VersionLine(line);
+        sawVersion = problem.empty();
       } else if (line.front() == '[') {
         problem = Section(line);
       } else if (line.front() == '"' || line.front() == '@') {
@@ -158,20 +194,36 @@
       } else {
         problem = "expected a [key] section or a \"name\"=value line";
       }
-      // The first problem ends the parse; the partly filled store is discarded by LoadStore.
-      if (!problem.empty()) {
-        return Status(StatusCode::kBadFile, "malformed registry file " + file_ + ", line " +
-                                                std::to_string(lineNo) + ": " + problem +
-                                                "; correct or remove the file");
-      }
-    }
-    return Status();
-  }
+      if (problem.empty()) continue;
+      faults_.Add(lineNo, std::move(problem));
+      // Without the right version line the rest follows rules unknown here; judging it by the rules
+      // of this version would name faults that are none.
+      if (!sawVersion) break;
+    }
+    return faults_.ToStatus(file_);
+  }
+
+  // The number of malformed lines Parse has found.
+  size_t FaultCount() const { return faults_.Count(); }
 
  private:
+  static std::string VersionLine(std::string_view line) {
+    if (line == kVersionLine) return "";
+    if (line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
+      return "unsupported version \"" + std::string(line) + "\" (this program reads \"" +
+             std::string(kVersionLine) + "\")";
+    }
+    return "expected the version line \"" + std::string(kVersionLine) + "\"";
+  }
+
   // "[HKEY_LOCAL_MACHINE]" leaves slash at npos, skips the loop and makes the root itself the
   // current key; deeper names are walked and created as needed.
   std::string Section(std::string_view line) {
+    // Even a malformed header ends the section before it: the values that follow must not be taken
+    // for values of the earlier key. current_ is set again only when the header is accepted.
+    inSection_ = true;
+    current_ = nullptr;
+    names_.clear();
     if (line.back() != ']') return "a key section must end with ']'";
     std::string_view path = line.substr(1, line.size() - 2);
     size_t slash = path.find('\\');
@@ -194,7 +246,8 @@
       node = it->second.get();
     }
     // A key that already had a section is refused, but a key first created as the parent of a
-    // deeper section may still get its own section later.
+    // deeper section may still get its own section later. The values of a refused section are
+    // checked among themselves and kept nowhere.
     if (!seen_.insert(node).second) {
       return "key \"" + std::string(line.substr(1, line.size() - 2)) + "\" appears twice";
     }
@@ -202,55 +255,84 @@
     return "";
   }
 
-  std::string ValueLine(std::string_view line) {
-    if (current_ == nullptr) return "value before the first [key] section";
-    Value value;
-    size_t pos;
+  // Reads the name of a value line and the '=' after it; *data is what follows the '='.
+  static std::string ReadName(std::string_view line, std::string* name, std::string_view* data) {
     // '@' stands for the empty name, so a following '=' must come right after it; a quoted "" name
-    // is also empty and collides with '@' through the check below.
-    if (line.front() == '@') {
-      pos = 1;
-    } else {
+    // is also empty and collides with '@' through the check in ValueLine.
+    size_t pos = 1;
+    if (line.front() != '@') {
       pos = 0;
-      std::string problem = ReadQuoted(line, &pos, &value.name);
+      std::string problem = ReadQuoted(line, &pos, name);
       if (!problem.empty()) return "value name: " + problem;
     }
-    if (HasLineBreakOrNul(value.name)) return "control character in a value name";
+    if (HasLineBreakOrNul(*name)) return "control character in a value name";
     // No space is allowed between the name and '='.
     if (pos >= line.size() || line[pos] != '=') return "expected '=' after the value name";
-    ++pos;
-    std::string_view data = line.substr(pos);
+    *data = line.substr(pos + 1);
+    return "";
+  }
+
+  // Reads what follows the '=' of a value line into the type and the text or number of *value.
+  static std::string ReadData(std::string_view data, Value* value) {
     if (!data.empty() && data.front() == '"') {
       size_t end = 0;
-      std::string problem = ReadQuoted(data, &end, &value.text);
+      std::string problem = ReadQuoted(data, &end, &value->text);
       if (!problem.empty()) return "value: " + problem;
       // Trailing spaces were already trimmed, so anything left after the closing quote is other
       // text.
       if (end != data.size()) return "unexpected text after the closing quote";
-      value.type = ValueType::kString;
+      value->type = ValueType::kString;
     } else if (data.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
-      if (!ParseHex32(data.substr(kNumberPrefix.size()), &value.number)) {
+      if (!ParseHex32(data.substr(kNumberPrefix.size()), &value->number)) {
         return "a number value needs 1 to 8 hexadecimal digits after \"dword:\"";
       }
-      value.type = ValueType::kNumber;
+      value->type = ValueType::kNumber;
     } else {
       return "expected a quoted string or dword:XXXXXXXX after '='";
     }
-    // Compared without regard to case, so "Path" and "path" in one key are duplicates.
-    if (current_->FindValue(value.name) != nullptr) {
+    return "";
+  }
+
+  // Returns one problem at most: a missing section comes first, then the line's own syntax, then a
+  // name that is already taken.
+  std::string ValueLine(std::string_view line) {
+    Value value;
+    std::string_view data;
+    std::string problem = ReadName(line, &value.name, &data);
+    bool repeated = false;
+    if (problem.empty()) {
+      // The name is taken even when its data is malformed, so that a second value of that name is
+      // found in the same reading. Compared without regard to case, so "Path" and "path" in one
+      // key are duplicates.
+      repeated = !names_.insert(value.name).second;
+      problem = ReadData(data, &value);
+    }
+    if (!inSection_) {
+      // Said once: the values after this one lack the same header.
+      inSection_ = true;
+      return "value before the first [key] section";
+    }
+    if (!problem.empty()) return problem;
+    if (repeated) {
       return value.name.empty() ? std::string("the default value appears twice in one key")
                                 : "value \"" + value.name + "\" appears twice in one key";
     }
-    current_->values.push_back(std::move(value));
+    if (current_ != nullptr) current_->values.push_back(std::move(value));
     return "";
   }
 
   // A reference: the Parser must not outlive the string it was given, which holds within
-  // ParseStore.
+  // ParseStore and LoadStore.
   const std::string& file_;
   Store* store_;
+  // The node of the latest section; null before the first one and after a refused header.
   Node* current_ = nullptr;
+  // Whether a header, good or bad, has been read, or its absence has been reported.
+  bool inSection_ = false;
+  // The value names taken in the latest section, also where current_ is null.
+  std::set<std::string, NoCaseLess> names_;
   std::set<const Node*> seen_;
+  FaultList faults_;
 };
 
 // Depth first, in the order of the subkeys map. The roots pass always as false and write no header
@@ -421,6 +503,7 @@
   return const_cast<Node*>(static_cast<const Store*>(this)->Find(root, path));
 }
 
+// The status names the malformed lines together; *store is then only partly filled and of no use.
 Status ParseStore(std::string_view text, const std::string& file, Store* store) {
   return Parser(file, store).Parse(text);
 }
@@ -436,18 +519,21 @@
 }
 
 // Most readers take a failed read for a missing key and say nothing: a
-// malformed line, a registry that is no regular file, or one that cannot be
-// opened or read (no permission, say), is named on standard error with its
-// reason, once per process and fault, whoever reads the file.
-static void ReportUnreadable(const Status& status) {
+// registry with malformed lines, one that is no regular file, or one that
+// cannot be opened or read (no permission, say), is named on standard error
+// with its reason, once per process and message, whoever reads the file.
+// `faults` is the number of malformed lines, 0 when the file was not parsed.
+static void ReportUnreadable(const Status& status, size_t faults) {
   static std::mutex mutex;
   static std::set<std::string>* reported = new std::set<std::string>;
   std::lock_guard<std::mutex> lock(mutex);
-  // Keyed by the whole message, which names the file and the fault, so the same fault in another
-  // file or on another line is reported anew.
+  // Keyed by the whole message, which names the file and its faults, so the same fault in another
+  // file or on another line is reported anew, and so is a file of which only some lines were mended.
   if (!reported->insert(status.Message()).second) return;
-  std::fprintf(stderr, "%s%s\n", status.Message().c_str(),
-               status.Code() == StatusCode::kBadFile ? " (nothing of the file is read until the line is mended)" : "");
+  const char* note = "";
+  if (faults == 1) note = " (nothing of the file is read until the line is mended)";
+  else if (faults > 1) note = " (nothing of the file is read until the lines are mended)";
+  std::fprintf(stderr, "%s%s\n", status.Message().c_str(), note);
 }
 
 Status CheckFile(const std::string& file) {
@@ -468,10 +554,16 @@
   opened.ReadAll(&text);
   // Asked only after ReadAll, so its outcome covers the read as well as the open.
   Status status = Refusal(file, opened);
-  if (status.Ok()) status = ParseStore(text, file, fresh.get());
-  // *store is left untouched on any failure.
+  size_t faults = 0;
+  if (status.Ok()) {
+    // Not through ParseStore, which does not tell how many lines are malformed.
+    Parser parser(file, fresh.get());
+    status = parser.Parse(text);
+    faults = parser.FaultCount();
+  }
+  // *store is left untouched on any failure; the partly filled store is discarded.
   if (status.Ok()) *store = std::move(fresh);
-  else ReportUnreadable(status);
+  else ReportUnreadable(status, faults);
   return status;
 }
 
